The sample server's "/stock-transactions" list can be narrowed by product, warehouse, type and day, but not by the document that made a movement or by text. A request naming a document gets the whole ledger back as if nothing had been asked. Let the list also be narrowed by `reference_type` and `reference_id`, and by a `keyword` whose words must all be found in the product's name or spec, the warehouse's name or the notes. Case and full-width typing should not matter, and a blank keyword should leave the list as it is. Existing filters must answer as they do now.

The route for "/stock-transactions" walks the ledger in State and keeps the rows that `passes()` accepts. That function reads five keys from the query: `product_id`, `warehouse_id`, `type`, `date_from` and `date_to`. It ignores any other key. A request for one document's movements is therefore answered with rows of every document, and the answer gives no sign that part of the question was dropped.

This matters because the stock book is shared. `State::moveStock` writes one ledger row for each line of a confirmed document, and each line names the document's kind and its id. Someone checking that a purchase moved the right goods wants exactly those rows. Today they have to read page after page and pick the rows out themselves, although the seeded rows already carry a `reference_id`.

Searching by text has the same gap. The rows hold a warehouse name and notes, and the product's name and spec travel with them, but nothing in `passes()` looks at any of these fields. A reader who remembers a word from a note, but not the product id or the day, has no way to ask for it.

I add the three keys under the names the task gives. `reference_type` and `reference_id` follow the fields' own names, as `product_id` and `type` already do. I keep the two document keys independent. Ids of different kinds of document are probably counted separately, so a purchase and a sale could share a number. A caller who wants exactly one document sends both keys.

The document keys follow the rule that the present comment states for filters: an absent key lets the row through, and a present one is compared as text. An empty `reference_type` therefore matches no row that has a kind, and an empty `reference_id` matches no row at all, since a number never prints as empty text. Treating an empty value as "all" for these two keys alone would make them behave differently from `product_id` right beside them.

The keyword is different, because an empty search contains no words to look for. I split it into words and require each of them, so a blank keyword gives an empty list of words and every row passes that condition. This also suits a search box that sends its text even after the user has cleared it. The comment has to state the difference, or the next reader will take one of the two behaviours for a mistake.

I require all the words rather than the whole phrase, because the useful searches combine fields: part of a product name together with a warehouse, for instance. The fields are joined with a line break before the search. A word never contains white space after the split, so it cannot match across the end of one field and the start of the next. Plain joining without a separator would allow such false matches.

The product's text needs care. Seeded movements that are 20 or more days old carry the product as an object under `product`, while newer ones carry the names beside the id. A search that read only `product_name` would silently miss the older part of the ledger. `searchText()` reads both shapes, and a missing value contributes an empty string. Notes sent as null also read as empty text, so they need no separate branch.

Chinese input methods can type full-width letters, digits and spaces, which look almost the same as the plain ones but compare as different characters. I apply compatibility normalization (form KC) and then case folding to both the keyword and the row's text. `QString` already offers both operations, so this needs no table of my own. Comparing with `Qt::CaseInsensitive` alone would handle "500G" but not its full-width form.

Take a row whose spec is "500g" and a request with `keyword=５００Ｇ`. Under the present lines the key is never read, so this row passes, but so does a row with the spec "1kg" and no "500g" anywhere else. Under the new lines the keyword folds to the single word "500g". The first row's text contains it and passes, while the second row is refused.

For the document keys, take `warehouse_id=1&reference_type=purchase` and a row in warehouse 1 whose `reference_type` is "sale". Today the warehouse matches, the other key is ignored, and the row is returned. With the new lines the warehouse still matches, but "sale" differs from "purchase", so the row is left out. A purchase row in the same warehouse is returned both before and after.

I could add three more conditions to `passes()`, but it would then split and fold the keyword again for every row. I prefer a small `LedgerFilter` that is built once per request, holds the query and the prepared words, and is then asked about each row. The three number columns and the two text columns become the same check over a short list of keys. The day range and the search each get a function of their own.

The day comparison has to keep its meaning. A movement at 00:30, eight hours ahead of UTC, is stored as 16:30 of the day before, so the conversion to local time stays, and both ends remain inclusive. An empty `date_from` still lets rows through and an empty `date_to` still refuses them, because the text comparisons are the same. The only difference is that the time is not parsed when neither key is sent, which cannot change the result. The comment in the seeding code that names `passes()` has to name the filter instead.

Filtering still happens before `FakePagedResource::page`, so the paging describes the narrowed rows, and they keep the ledger's order. A test should ask for one `reference_type` and check every returned row, then add a `reference_id`. It should search for a spec that occurs in both product shapes, in plain and full-width typing, and combine two words from different fields. It should also pin that a blank keyword returns the same total as no keyword, and that a word found nowhere returns an empty page.

@@ -1,6 +1,7 @@
 // The sample business's stock ledger: six weeks of movements of the Urumqi store's goods in its two warehouses
 // (purchases in, till and web-shop sales out, transfers to the shop, counts, returns and write-offs), then the
-// movements of every document confirmed since (State::moveStock).
+// movements of every document confirmed since (State::moveStock). "/stock-transactions" lists it, narrowed by
+// product, warehouse, type, day, document and the words of a search (LedgerFilter).
 #include "fake_paged_resource.h"
 #include "fake_server.h"
 #include "sample_business.h"
@@ -8,6 +9,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -119,7 +122,7 @@
         const Move &m = *st.move;
         const Product *p = productOf(m.product);
         // Empty notes are sent as null rather than as an empty string. The time is worked out in
-        // local time and written in UTC, which passes() has to reverse before it compares days.
+        // local time and written in UTC, which LedgerFilter has to reverse before it compares days.
         QJsonObject row{{"id", 5000 + id},
                         {"type", m.type},
                         {"quantity", m.quantity},
@@ -130,7 +133,8 @@
                         {"reference_id", 1200 + id},
                         {"notes", *m.notes ? QJsonValue(m.notes) : QJsonValue()},
                         {"created_at", st.at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000000Z"))}};
-        // Older records carry the product only as an object, as the server sent them before it added the names.
+        // Older records carry the product only as an object, as the server sent them before it added the names;
+        // searchText() reads both shapes.
         if (m.day >= 20)
             row.insert("product", QJsonObject{{"id", m.product}, {"name", p->name}, {"spec", p->spec}});
         else {
@@ -143,30 +147,78 @@
     return rows;
 }
 
-bool passes(const QJsonObject &row, const FakeRequest &r)
-{
+// Text as the search compares it: case does not count, and the full-width letters, digits and spaces
+// of a Chinese input method are the same as the plain ones.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every text of a row that the search looks in, one to a line, so that no word is found across the
+// end of one and the start of the next. A field the row lacks, or sends as null, is an empty line.
+QString searchText(const QJsonObject &row)
+{
+    const QJsonObject product = row.value("product").toObject();
+    const QStringList texts{
+        row.value("product_name").toString(),   row.value("product_sku").toString(),
+        product.value("name").toString(),       product.value("spec").toString(),
+        row.value("warehouse_name").toString(), row.value("notes").toString(),
+    };
+    return folded(texts.join(QLatin1Char('\n')));
+}
+
+// What one request asks of the ledger: read from its query once, then held against each row.
+struct LedgerFilter {
+    QMap<QString, QString> query;
+    QStringList words; // of the keyword, folded; none when it is absent or blank
+
+    explicit LedgerFilter(const FakeRequest &r)
+        : query(r.query),
+          words(folded(r.query.value("keyword")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool passes(const QJsonObject &row) const { return sameColumns(row) && withinDays(row) && hasWords(row); }
+
     // A filter that is absent lets the row through. One that is present is compared as text, so an
     // empty value matches no row; to see every product or warehouse the key has to be left out.
-    const auto same = [&](const char *key) {
-        return !r.query.contains(key) || QString::number(row.value(key).toInteger()) == r.query.value(key);
-    };
-    if (!same("product_id") || !same("warehouse_id"))
-        return false;
-    if (r.query.contains("type") && row.value("type").toString() != r.query.value("type"))
-        return false;
+    bool sameColumns(const QJsonObject &row) const
+    {
+        for (const char *key : {"product_id", "warehouse_id", "reference_id"})
+            if (query.contains(key) && QString::number(row.value(key).toInteger()) != query.value(key))
+                return false;
+        for (const char *key : {"type", "reference_type"})
+            if (query.contains(key) && row.value(key).toString() != query.value(key))
+                return false;
+        return true;
+    }
+
     // The day is taken in local time, as the seeds were planned. At eight hours ahead of UTC, a
     // movement at 00:30 is stored as 16:30 of the day before, and cutting the date from the stored
     // text would put it on the wrong day.
-    const QString day = QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs)
-                            .toLocalTime()
-                            .toString("yyyy-MM-dd");
-    // Both ends are inclusive, and yyyy-MM-dd text compares in date order.
-    if (r.query.contains("date_from") && day < r.query.value("date_from"))
-        return false;
-    if (r.query.contains("date_to") && day > r.query.value("date_to"))
-        return false;
-    return true;
-}
+    bool withinDays(const QJsonObject &row) const
+    {
+        if (!query.contains("date_from") && !query.contains("date_to"))
+            return true;
+        const QString day = QDateTime::fromString(row.value("created_at").toString(), Qt::ISODateWithMs)
+                                .toLocalTime()
+                                .toString("yyyy-MM-dd");
+        // Both ends are inclusive, and yyyy-MM-dd text compares in date order.
+        if (query.contains("date_from") && day < query.value("date_from"))
+            return false;
+        return !query.contains("date_to") || day <= query.value("date_to");
+    }
+
+    // Every word has to be found, each in any of the texts. Unlike the other filters, a blank
+    // keyword lets every row through, since it has no word to look for.
+    bool hasWords(const QJsonObject &row) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QString text = searchText(row);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+    }
+};
 
 } // namespace
 
@@ -185,10 +237,12 @@
     // page without rows.
     server.on("GET", "/stock-transactions", signedIn(weak, [weak](const FakeRequest &r) {
                   QList<QJsonObject> rows;
-                  if (const auto s = weak.lock())
+                  if (const auto s = weak.lock()) {
+                      const LedgerFilter filter(r);
                       for (const QJsonObject &row : std::as_const(s->stock.ledger))
-                          if (passes(row, r))
+                          if (filter.passes(row))
                               rows.append(row);
+                  }
                   // Rows go out in ledger order; nothing is sorted here, so whoever adds a
                   // movement has to keep the newest first.
                   return FakeResponse::json(FakePagedResource::page(r, rows));
